When the kernel lacks the getrandom call, or a sandbox forbids it, we get no random bytes at all. NewGuidBytes then returns false and NewGuidId returns an empty string, although such a system can usually still supply good random bytes in another way. Several callers store the new id without checking it, so objects can end up with empty ids.

GUIDs should be available on those systems too, with the same promise as today that no bytes are used before the kernel's generator is seeded. Where getrandom works, nothing should change.

RandomBytes has a single source, the getrandom call. Its loop continues after a short delivery and repeats a call that a signal interrupted. Every other negative result ends in return false, whatever errno says. That treats two different situations alike: a call that really failed, and a call that the running system does not offer.

The second situation has two usual forms. A kernel that predates getrandom answers with ENOSYS, and a system call filter in a container or sandbox typically answers with ENOSYS or EPERM. In both forms the kernel's generator is normally still reachable through the device files, so giving up is premature. The header promises an empty id when no random bytes can be had, and callers such as the order map pass NewGuidId() straight into SetUuid. An empty id there is probably noticed much later, when two objects turn out to share it.

I therefore want a second source behind the first one. When getrandom reports ENOSYS or EPERM, RandomBytes hands the rest of the request to a new helper, DeviceRandomBytes, which reads /dev/urandom. I pass buffer + done and size - done, so bytes that have already been delivered are kept. In practice done is 0 at that point, because a missing call is missing from the first attempt, but the arithmetic is right either way.

I limit the fallback to those two error codes on purpose. An EFAULT or EINVAL would mean that our own arguments are wrong, and switching to another source would hide that mistake. Such errors still return false. EINTR is tested first and still repeats the call, so a signal never diverts a working system to the device.

Reading /dev/urandom is not quite equivalent to getrandom with flags 0. The call waits until the kernel has seeded its generator after boot, whereas the device hands out bytes before that moment as well. A service that starts early on several machines cloned from one image could then produce the same ids on each of them, which defeats the purpose of a GUID. So the fallback first waits for /dev/random to become readable, using poll without a time limit, and reads /dev/urandom only after that. A caller may have to wait early after boot, just as it may with getrandom.

Reading the bytes from /dev/random directly would save one of the two devices. On older kernels, though, that device can block again whenever its entropy estimate runs low, and those are the very kernels that lack getrandom. For the same reason I do not want to poll it before each refill. Once the generator is seeded it stays seeded, so the flag g_seeded records the first successful wait and later calls skip the poll.

The flag is a std::atomic<bool> and not a function-local static initialised by the wait. A static would keep a failed first attempt for the life of the process, even if the cause was a passing shortage of descriptors. It would also hold the initialisation guard during a wait that can be long, and a child forked by another thread in that time could hang on the guard. With the atomic, a failure leaves the flag false and the next request tries again. Two threads may both poll at first, which does no harm. Relaxed ordering is enough because no other data is published through the flag, and a forked child may keep the inherited value because it runs on the same kernel.

I open the devices for each request and close them again, and I do not keep a descriptor for the whole process. A kept descriptor would survive a fork and could be closed by code that closes all descriptors when it becomes a daemon; a later read might then hit an unrelated file. The cost is small, since a refill fetches 4 KiB and serves 256 GUIDs. I also do not remember that getrandom is missing: the extra failed call costs little next to opening the device. O_CLOEXEC keeps the descriptor out of a program that another thread starts meanwhile.

Take a refill of 4096 bytes on a kernel without getrandom. Today got is -1, errno is ENOSYS, and RandomBytes returns false with done at 0. With the fallback, the same call waits for the seed if necessary and then reads the device. If the first read gives 1000 bytes and the second gives 3096, done reaches 4096 and the result is true. On a system where getrandom delivers all 4096 bytes at once, the error branch is never entered and the device code never runs.

The device path has its own failure cases. If either device cannot be opened, as in a bare chroot, the result is false as it is today. An interrupted open, poll or read is repeated. A read that returns 0 would otherwise loop forever, so it stops the loop just as an error does, and the final comparison of done with size turns a short buffer into false. The poll must report exactly one ready descriptor with POLLIN set; an error or a hang-up alone does not count as seeded. Each descriptor is closed on success and on failure.

Two comments need to follow the code. The opening comment says that threads share just the fork counter and the registration of its handler, and now they share the seeded flag as well. The comment on the pool says that one system call serves 256 GUIDs, which no longer holds when the device is used, so it should speak of one refill.

The existing tests should pass as they are, because the normal path is the same. A useful new test would run in a child process under a filter that refuses getrandom with EPERM, and again with ENOSYS. It should check that NewGuidId returns 37 characters, that ReadGuidId accepts them, and that a few hundred ids, enough to pass a refill, are all different. A third case that refuses getrandom with EINVAL should still give an empty id.

@@ -1,13 +1,17 @@
 /*
  * Makes random version-4 GUIDs and converts them between 16 bytes and their text. NewGuidId gets
  * its bytes from NewGuidBytes, which draws on a pool of the calling thread, and prints them with
- * PrintGuidId; ReadGuidId goes the other way. Threads share just the fork counter and the one-time
- * registration of its handler.
+ * PrintGuidId; ReadGuidId goes the other way. The bytes come from getrandom or, where the system
+ * does not offer that call, from /dev/urandom. Threads share just the fork counter, the one-time
+ * registration of its handler and the flag that the kernel's generator is seeded.
  */
 #include "core/persist/Guid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -16,6 +20,62 @@
 #include <cstring>
 
 namespace {
+
+// Set once the kernel's generator is known to be seeded, which it then stays.
+std::atomic<bool> g_seeded{false};
+
+int OpenDevice(const char* path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// getrandom waits until the generator is seeded after boot, but /dev/urandom hands out bytes before
+// that too. /dev/random turns readable only when it is seeded, so polling it gives the same wait.
+bool WaitUntilSeeded()
+{
+    if (g_seeded.load(std::memory_order_relaxed))
+        return true;
+    const int fd = OpenDevice("/dev/random");
+    if (fd < 0)
+        return false;
+    pollfd device{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&device, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    // A failure is not remembered, so the next request tries again.
+    if (ready != 1 || (device.revents & POLLIN) == 0)
+        return false;
+    g_seeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Stands in for getrandom where that call is not to be had.
+bool DeviceRandomBytes(unsigned char* buffer, std::size_t size)
+{
+    if (!WaitUntilSeeded())
+        return false;
+    const int fd = OpenDevice("/dev/urandom");
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, buffer + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The device has no end, so a read of 0 bytes is a failure like any error.
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    return done == size;
+}
 
 bool RandomBytes(unsigned char* buffer, std::size_t size)
 {
@@ -27,6 +87,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // An old kernel lacks the call (ENOSYS), and a sandbox may forbid it (either code).
+            // Other errors are real failures.
+            if (errno == ENOSYS || errno == EPERM)
+                return DeviceRandomBytes(buffer + done, size - done);
             return false;
         }
         done += static_cast<std::size_t>(got);
@@ -34,8 +98,9 @@
     return true;
 }
 
-// Random bytes come from the system 4 KiB at a time into a buffer of each thread: one system
-// call serves 256 GUIDs. A forked child must not hand out the bytes its parent still holds,
+// Random bytes come from the system 4 KiB at a time into a buffer of each thread: one refill
+// serves 256 GUIDs, which also keeps the opening of the device rare where getrandom is missing.
+// A forked child must not hand out the bytes its parent still holds,
 // so a fork empties every buffer (the child's forking thread sees a new fork count).
 std::atomic<unsigned> g_forks{0};
 
